`make_samples` can renew a samples folder, but it has no way to tell whether a folder is still up to date. Once a table entry changes, the shipped copy keeps the old parameters, and a sample that was renamed leaves its old file behind.

Add `make_samples --check LIBRARY_DIR SAMPLES_DIR`. It should design the samples into the library as today, then compare the samples folder with them by request parameters and leave that folder untouched. Report every missing, unreadable, differing or stray design file, and exit with 1 if there is any. Runs without `--check` keep working as they do now.

Today `main` knows one shape of call: a library folder and, optionally, a samples folder. With one folder it designs the samples and stops, and with two it goes on to `copyFlat`, which copies each library file over the file of the same name with `overwrite_existing`. The only thing the program can do with a samples folder is therefore to write into it. Nobody can ask whether the folder still matches the tables without replacing its contents first.

That gap matters because the samples folder is what users get. `DesignLibrary::seedFrom` copies each sample design that a user's library lacks from such a folder. If someone changes a table entry and forgets to renew the folder, users keep receiving the old design. If someone renames an entry, `copyFlat` writes the new file but never looks at the old one, so the folder holds both and both are seeded.

The obvious shortcut is to compare the files byte for byte, since a freshly designed library is at hand. I decide against it. A signal file stores its samples, and one designed with noise probably comes out with other samples on another run, so the comparison could fail on a folder that is perfectly current. Filter coefficients might also differ in the last bit between math libraries. What the tables really fix is the request: the sampling rate, units, window, length and so on.

I therefore compare the request fields. For signals these are the ten from `samplingFreq` to `parm6`, and for filters the nine from `filterType` to `dfThetaCenterFreqNormalized`. The extremes, measurements, samples and coefficients are left out as results. The price is that the check does not notice a change in the design algorithm when the request stays the same, and the comment above the key lists says that results are not compared.

Comparing a sample directly with its table entry looks attractive because it would need no library run. However, the filter record holds its cutoff and centre in normalised form, so I would have to repeat the designer's normalisation here and hope that it agrees to the last bit. Letting the models design into `LIBRARY_DIR` as they do now, and then reading both files in the same way, avoids a second copy of that arithmetic. It also means that number kinds agree whenever both files come from this program, which matters because `Object` equality distinguishes an integer from a real.

Signals and filters can be read with `readDesignFile`, which takes a plain path and so works on a flat folder. For signals I skip `sampledSignalArray`, so the long list is not decoded for nothing. Projects go through `BKLProjectModel::openProjectWithFilePath` with the `Restored` window, which receives the nine parameters as a dictionary. `requestOf` hides this difference and returns an optional `Dictionary` for any kind of sample, so a single loop compares them all and can name the key that differs.

Opening a project has a side condition: the model answers false when the project names a design that the library does not hold. That suits the check. If a stale project still names a signal that has since been renamed, it is reported as not opening in a fresh library. If `LIBRARY_DIR` happens to keep the old signal from an earlier run, the project opens and is reported as differing in the signal name key. Either way the run fails.

`requestOf` needs to know what kind of design a path holds, and `sampleFiles` currently returns bare paths. I let it return the folder together with the path in a small `SampleFile` struct. Deriving the kind from the file extension would also be possible, but the function already knows the folder at each `push_back`, so carrying it along is simpler. `copyFlat` then takes `sample.path` in its loop and otherwise does exactly what it does now, in the same order and with the same output.

Stray files need a separate pass over the samples folder. I report only regular files whose extension is one that `DesignLibrary::extension` gives, because a readme beside the samples does no harm. I build the directory iterator with an `error_code` and advance it with `increment(ec)`, so a folder that cannot be read ends in a message rather than an exception. When the folder does not exist at all, each sample is reported missing, the unreadable folder is reported too, and nothing is created.

The existing steps stop at the first failure, which is right for designing because later steps depend on earlier ones. A check is more useful when it lists everything at once, so `checkSamples` visits every sample and then the strays, remembering only whether anything was wrong. Each finding goes through `fail`, so it gets the usual `make_samples: ` prefix on standard error. A clean folder gives one line with the number of matching samples on standard output.

Take a samples folder whose `lp20fc2cheby4.filt` was designed with a window parameter of 3.0, while the table now gives 4.0. Under the present lines, `make_samples lib samples` overwrites that file, prints its path and returns 0, so nobody learns that it was stale. With the new lines, `make_samples --check lib samples` reads 4.0 from the library file and 3.0 from the copy, prints `make_samples: sample differs: lp20fc2cheby4.filt in dfBetaUpsilon`, leaves the copy alone and returns 1.

For the arguments, take `make_samples --check lib`. At present `argc` is 3, so the program creates a library in a folder called `--check` and copies the samples into `lib`. In the new `main`, `check` is true, `first` is 2 and `folders` is 1, which is below the two folders that a check needs, so it prints the usage and returns 2. The one call that changes meaning is a library folder literally named `--check`, which can still be given as `./--check`. Without the option, `first` is 1, and one or two folders are accepted as before.

The check still writes to `LIBRARY_DIR`, because that is where the reference designs come from. I keep the two folders as separate arguments rather than inventing a temporary one, since the caller already chooses a library folder today and can choose a scratch one for this. The comment at the top says that `SAMPLES_DIR` is left as it is, which is the promise that matters for a source tree.

A test should renew an empty folder and then check it, expecting 0; this also covers the noisy signal, whose samples must not count. From there it should delete one file, cut one short, add a stray `.signal` file and replace one filter with a design of another length, expecting a line for each of these and an exit code of 1. It should also compare the folder's contents before and after a check, and pin down that a text file beside the samples passes and that `--check` with a single folder returns 2.

@@ -3,18 +3,29 @@
 // there, and copies the files flat into a samples folder:
 //   make_samples LIBRARY_DIR [SAMPLES_DIR]
 // (SAMPLES_DIR is resources/samples of the source tree when the samples are to be renewed).
-
+// To learn whether a samples folder is up to date, leaving it as it is:
+//   make_samples --check LIBRARY_DIR SAMPLES_DIR
+// designs the samples into the library in the same way, then reports each sample that the folder
+// lacks or holds with other parameters, and each design file in it that is not a sample.
+
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "filter/BKLFilter.h"
 #include "filter/BKLFilterDesignerModel.h"
 #include "filter/filter_keys.h"
 #include "platform/DesignLibrary.h"
+#include "platform/DesignRecord.h"
 #include "project/BKLProjectModel.h"
 #include "project/project_keys.h"
+#include "signal/BKLSignal.h"
 #include "signal/BKLSignalDesignerModel.h"
 #include "signal/signal_keys.h"
 
@@ -129,6 +140,28 @@
                                                  : DesignFolder::ProjectOne;
 }
 
+// The fields of a signal and of a filter record that hold its request. The others are results and
+// are not compared: a noisy signal may come out with other samples on another run.
+const char* const kSignalRequest[] = {"samplingFreq", "yStepIndex", "freqUnits", "voltUnits",
+                                      "parm1",        "parm2",      "parm3",     "parm4",
+                                      "parm5",        "parm6"};
+const char* const kFilterRequest[] = {"filterType",
+                                      "windowType",
+                                      "filterWidth",
+                                      "unitsType",
+                                      "dfThetaSamplingFreq",
+                                      "dfFilterLengthN",
+                                      "dfBetaUpsilon",
+                                      "dfThetaCutoffFreqNormalized",
+                                      "dfThetaCenterFreqNormalized"};
+
+// The named fields of a record, absent ones included.
+Dictionary fieldsOf(const DesignRecord& record, std::span<const char* const> names) {
+    Dictionary fields;
+    for (const char* name : names) fields[name] = record.field(name);
+    return fields;
+}
+
 bool fail(const std::string& what) {
     std::cerr << "make_samples: " << what << "\n";
     return false;
@@ -190,22 +223,50 @@
     return true;
 }
 
-// The path of every sample in the library, in the order of the tables.
-std::vector<fs::path> sampleFiles(const DesignLibrary& library) {
-    std::vector<fs::path> files;
+// The request a design file holds, by key; none when the file does not open. A project opens
+// only when the library holds the designs it names.
+std::optional<Dictionary> requestOf(const DesignLibrary& library, DesignFolder folder,
+                                    const fs::path& path) {
+    if (folder == DesignFolder::Signal) {
+        const auto record = readDesignFile<BKLSignal>(path, {"sampledSignalArray"});
+        if (!record) return std::nullopt;
+        return fieldsOf(*record, kSignalRequest);
+    }
+    if (folder == DesignFolder::Filter) {
+        const auto record = readDesignFile<BKLFilter>(path);
+        if (!record) return std::nullopt;
+        return fieldsOf(*record, kFilterRequest);
+    }
+    Restored window;
+    BKLProjectModel model(&window);
+    model.setLibrary(&library);
+    if (!model.openProjectWithFilePath(path)) return std::nullopt;
+    return window.parameters;
+}
+
+// One sample in the library: its kind and its path.
+struct SampleFile {
+    DesignFolder folder;
+    fs::path path;
+};
+
+// Every sample in the library, in the order of the tables.
+std::vector<SampleFile> sampleFiles(const DesignLibrary& library) {
+    std::vector<SampleFile> files;
     for (const SignalSample& s : kSignals)
-        files.push_back(*library.designPath(DesignFolder::Signal, s.name));
+        files.push_back({DesignFolder::Signal, *library.designPath(DesignFolder::Signal, s.name)});
     for (const FilterSample& f : kFilters)
-        files.push_back(*library.designPath(DesignFolder::Filter, f.name));
+        files.push_back({DesignFolder::Filter, *library.designPath(DesignFolder::Filter, f.name)});
     for (const ProjectSample& p : kProjects)
-        files.push_back(*library.designPath(projectFolder(p), p.name));
+        files.push_back({projectFolder(p), *library.designPath(projectFolder(p), p.name)});
     return files;
 }
 
 bool copyFlat(const DesignLibrary& library, const fs::path& samples) {
     std::error_code ec;
     fs::create_directories(samples, ec);
-    for (const fs::path& file : sampleFiles(library)) {
+    for (const SampleFile& sample : sampleFiles(library)) {
+        const fs::path& file = sample.path;
         fs::copy_file(file, samples / file.filename(), fs::copy_options::overwrite_existing, ec);
         if (ec) return fail("cannot copy " + file.string() + ": " + ec.message());
         std::cout << (samples / file.filename()).string() << "\n";
@@ -213,16 +274,76 @@
     return true;
 }
 
+// Whether the samples folder holds the sample with the request of the library's design; reports
+// every field that differs.
+bool checkSample(const DesignLibrary& library, const SampleFile& sample, const fs::path& samples) {
+    const std::string name = sample.path.filename().string();
+    const fs::path copy = samples / sample.path.filename();
+    std::error_code ec;
+    if (!fs::exists(copy, ec)) return fail("sample missing: " + name);
+    const auto wanted = requestOf(library, sample.folder, sample.path);
+    if (!wanted) return fail("design does not open: " + sample.path.string());
+    const auto held = requestOf(library, sample.folder, copy);
+    if (!held) return fail("sample does not open: " + name);
+    bool same = true;
+    for (const auto& [key, value] : *wanted) {
+        const auto found = held->find(key);
+        if (found == held->end() || !(found->second == value))
+            same = fail("sample differs: " + name + " in " + key);
+    }
+    return same;
+}
+
+bool hasDesignExtension(const fs::path& file) {
+    for (DesignFolder folder : {DesignFolder::Filter, DesignFolder::Signal,
+                                DesignFolder::ProjectOne, DesignFolder::ProjectTwo})
+        if (file.extension() == fs::path(DesignLibrary::extension(folder))) return true;
+    return false;
+}
+
+// Whether every design file of the samples folder is one of the samples; other files are ignored.
+bool checkStrays(const std::vector<SampleFile>& files, const fs::path& samples) {
+    bool clean = true;
+    std::error_code ec;
+    for (fs::directory_iterator it(samples, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code ignored;
+        const fs::path name = it->path().filename();
+        if (!it->is_regular_file(ignored) || !hasDesignExtension(name)) continue;
+        const bool known = std::any_of(files.begin(), files.end(), [&](const SampleFile& sample) {
+            return sample.path.filename() == name;
+        });
+        if (!known) clean = fail("not a sample: " + name.string());
+    }
+    if (ec) return fail("cannot read " + samples.string() + ": " + ec.message());
+    return clean;
+}
+
+// Compares the samples folder with the library's designs and reports all that is wrong with it.
+bool checkSamples(const DesignLibrary& library, const fs::path& samples) {
+    const std::vector<SampleFile> files = sampleFiles(library);
+    bool same = true;
+    for (const SampleFile& sample : files)
+        if (!checkSample(library, sample, samples)) same = false;
+    if (!checkStrays(files, samples)) same = false;
+    if (same) std::cout << files.size() << " samples match\n";
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::cerr << "usage: make_samples LIBRARY_DIR [SAMPLES_DIR]\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = check ? 2 : 1;
+    const int folders = argc - first;
+    if (folders < (check ? 2 : 1) || folders > 2) {
+        std::cerr << "usage: make_samples LIBRARY_DIR [SAMPLES_DIR]\n"
+                     "       make_samples --check LIBRARY_DIR SAMPLES_DIR\n";
         return 2;
     }
-    const DesignLibrary library{fs::path(argv[1])};
+    const DesignLibrary library{fs::path(argv[first])};
     library.create();
     if (!makeSignals(library) || !makeFilters(library) || !makeProjects(library)) return 1;
-    if (argc == 3 && !copyFlat(library, argv[2])) return 1;
-    return 0;
-}
+    if (folders == 1) return 0;
+    const fs::path samples(argv[first + 1]);
+    return (check ? checkSamples(library, samples) : copyFlat(library, samples)) ? 0 : 1;
+}
